The wizard ignores two things a QWizardPage can say about its own step. A page marked with setCommitPage() gets an ordinary Next button, and the following page still offers Back, so the user can return and repeat an action that cannot be undone. Button texts that a page sets for itself are dropped.

On a commit page that is not final, a Commit button should replace Next, reachable through QWizard::CommitButton. The wizard should not go back to a commit page once Commit or Finish has left it. While a page is current, its own button texts should take precedence over the wizard's.

The wizard shows plain QWizardPage objects, and that class has its own vocabulary for describing a step. updateButtons already asks the page for isFinalPage() and isComplete(), but it never asks for isCommitPage() or buttonText(). A page author can therefore call setCommitPage(true) or setButtonText() on the page, and nothing in the dialog changes. The calls compile and look right, which makes the gap easy to miss.

The commit mark matters more, because it means that leaving the page performs something that cannot be undone. Today the Back button is enabled by `!_backIds.isEmpty() && !_progress`, so the kind of page that lies behind plays no part. Take pages 1, 2 and 3, with page 2 marked as a commit page. On page 3 the list is [1, 2], Back is enabled, and back() calls cleanupPage() on page 3 and returns to page 2. The user can then press Next a second time and repeat the action.

With the new condition, updateButtons looks up the page for the last id in `_backIds` and disables Back if that page is a commit page. In the same example the last id on page 3 is 2, so Back is disabled although the list is not empty. If the user goes on to a page 4, the list is [1, 2, 3]. Page 3 is an ordinary page, so Back is enabled there and leads to page 3, where the list is [1, 2] again and Back is disabled.

I could instead clear `_backIds` when a commit page is left, which would disable Back with no new condition. However, backIds() is public and promises the ids of the pages left by Next, so emptying the list would make that promise false. Testing the last page keeps the full record. It also respects a page that withdraws its mark later, because the mark is read each time the buttons are updated.

A disabled button does not protect the slot itself, since back() is public and can be called directly. I therefore put the same test into back(), before cleanupPage() runs, so a refused call leaves the current page and the list untouched. The slot treats a missing target page as a broken invariant: it logs through ASSERT_LOG and returns. A commit page as the target gets the same treatment, because the only way to reach that point is a caller that ignores the state of the button.

For the button, I want a real Commit button and not a Next button with a different text. QWizard::CommitButton is a separate value in the enumeration, and callers of button() and setButtonText() expect to address it separately from Next. If one widget served both, a text set for Next would have to be kept apart from a text set for Commit on the same button. With two widgets, visibility alone decides which of them the user sees.

The Commit button is created in the constructor next to the connections of the other buttons, and its click goes to next() as theirs do. It starts hidden, so a wizard without pages looks as it does now. I find it again by its object name inside the button box, which keeps the whole feature within the implementation. The search is limited to the button box, so a widget named "commit" on some page cannot be mistaken for it.

A page can be both a commit page and a final page. In that case Finish stays the visible button, because updateButtons hides Next on final pages and a Commit button beside Finish would offer the same step twice. The new flag is therefore `!final && page->isCommitPage()`. The test for Back does not use that flag; it reads isCommitPage() on the previous page directly. A final commit page that still has a successor is thus closed to Back as well.

Commit follows the same rule as Next for its enabled state: the page must be complete and no overlay may be present. Finish depends only on completeness today, and I leave that alone because it is a separate question. The default button needs care, because Enter should trigger the visible button. On a commit page that is Commit; otherwise the choice between m_finish and m_next stays as it is, including its dependence on isVisible().

The second half is the text. A commit step usually needs a verb of its own, such as "Send", and that verb belongs to one page. setButtonText() on the wizard sets the text on the widget at once and for every page, so a page that used it would have to restore the old text when it is left. QWizardPage::setButtonText() is the natural place for such a text. For a page that does not belong to a QWizard, buttonText() returns an empty string unless the page has set a text, so an empty result safely means that the wizard's text applies.

Showing a page's text must not lose the wizard's text. When a page's text first covers a button, I store the current text in a dynamic property of that button; when a page without its own text is shown, I restore the stored text and clear the property. Suppose the Commit button reads "&Commit" and page 2 sets "Send". On page 2 the button reads "Send" and the property holds "&Commit"; on page 3 the button has "&Commit" again. I prefer this to rewriting every text on each update, because a text that a caller sets directly on a button survives as long as no page covers it.

setButtonText() on the wizard has to respect this as well. If no page text covers the button, it sets the text immediately, exactly as now. The invitation wizard relies on that when it changes Finish from "Invite" to "Close". If a page text covers the button, only the stored text changes, and it appears once a page without its own text is shown. The text passed for QWizard::CommitButton used to be ignored because button() returned nullptr for it, and it now takes effect.

One limit follows from Qt. A page outside a QWizard sends no signal when its commit mark or a button text changes. Whatever the page sets before updateButtons runs is picked up, but a page that changes its mind while it is shown has to emit completeChanged or call updateButtons(), which is a public slot. That matches how the options and the overlay already work, and the comment at the top of the file should name the texts among the things that updateButtons derives.

Tests should walk through pages 1, 2 and 3 with page 2 as the commit page. On page 2 they check that Commit is shown, that Next is hidden and that Commit is disabled while the page is incomplete. On page 3 they check that Back is disabled and that a direct back() leaves both currentPage() and backIds() unchanged. A fourth page should show that Back works again up to page 3. For the texts, a test should cover a page's own text, its removal on the next page, and a call to the wizard's setButtonText() while the page's text is shown. Wizards whose pages use neither feature should keep their present buttons and texts.

@@ -1,14 +1,21 @@
 /*
  * Runs the pages of a stacked layout as a wizard. enterPage and leavePage work as a pair: the page
  * on show is the one whose completeChanged reaches updateButtons, so a change of page leaves the
- * old one before it enters the new. next() serves both Next and Finish and records the way back in
- * _backIds, which back() consumes. updateButtons derives the state of the buttons from the current
- * page, that list, the options and the overlay, so it has to run after a change to one of them.
+ * old one before it enters the new. next() serves Next, Commit and Finish and records the way back
+ * in _backIds, which back() consumes as far as the last commit page: what such a page did cannot be
+ * undone, so back() does not return to it. updateButtons derives the state and the texts of the
+ * buttons from the current page, that list, the options and the overlay, so it has to run after a
+ * change to one of them.
+ *
+ * A button shows the text that the current page has set for it with QWizardPage::setButtonText, and
+ * the wizard's text when the page has none. While a page's text is shown, the wizard's is kept in a
+ * property of the button.
  */
 #include "views/WWizard.h"
 
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QWizardPage>
 
 #include "utils/assert_log.h"
@@ -26,6 +33,53 @@
             return w;
     }
     return page;
+}
+
+// The buttons whose text a page may replace.
+const QWizard::WizardButton PageTextButtons[] = {
+    QWizard::BackButton,
+    QWizard::NextButton,
+    QWizard::CommitButton,
+    QWizard::FinishButton,
+    QWizard::CancelButton,
+};
+
+// The property of a button that keeps the wizard's text while a page's own text is shown. It is
+// set only for that time.
+const char WizardTextProperty[] = "wizardText";
+
+// The button that takes the place of Next on a commit page. The search stays inside the button
+// box, so that a widget of the same name on a page is not found.
+QPushButton* commitButton(const QDialogButtonBox* box)
+{
+    return box->findChild<QPushButton*>(QStringLiteral("commit"));
+}
+
+// Changes the wizard's text of a button. Under a page's own text only the kept one changes; it
+// shows once a page without a text of its own is current.
+void setWizardText(QAbstractButton* button, const QString& text)
+{
+    if (button->property(WizardTextProperty).isValid())
+        button->setProperty(WizardTextProperty, text);
+    else
+        button->setText(text);
+}
+
+// Shows the page's text on a button, or brings the wizard's back when the page's is empty. A
+// button that no page's text covers is left alone.
+void showPageText(QAbstractButton* button, const QString& pageText)
+{
+    const QVariant kept = button->property(WizardTextProperty);
+    if (!pageText.isEmpty()) {
+        // Going from one page's text to another's must not take the first for the wizard's.
+        if (!kept.isValid())
+            button->setProperty(WizardTextProperty, button->text());
+        button->setText(pageText);
+    } else if (kept.isValid()) {
+        button->setText(kept.toString());
+        // An invalid value removes the property.
+        button->setProperty(WizardTextProperty, QVariant());
+    }
 }
 } // namespace
 
@@ -44,6 +98,12 @@
     connect(m_back, &QPushButton::clicked, this, &WWizard::back);
     connect(m_next, &QPushButton::clicked, this, &WWizard::next);
     connect(m_finish, &QPushButton::clicked, this, &WWizard::next);
+    // commitButton() finds this one by its name. It stays hidden until a commit page is current.
+    auto* commit = new QPushButton(tr("&Commit"), this);
+    commit->setObjectName(QStringLiteral("commit"));
+    buttonBox()->addButton(commit, QDialogButtonBox::ActionRole);
+    commit->hide();
+    connect(commit, &QPushButton::clicked, this, &WWizard::next);
     connect(buttonBox()->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -66,6 +126,8 @@
         return m_back;
     case QWizard::NextButton:
         return m_next;
+    case QWizard::CommitButton:
+        return commitButton(buttonBox());
     case QWizard::FinishButton:
         return m_finish;
     case QWizard::CancelButton:
@@ -78,7 +140,7 @@
 void WWizard::setButtonText(QWizard::WizardButton which, const QString& text)
 {
     if (QAbstractButton* b = button(which))
-        b->setText(text);
+        setWizardText(b, text);
 }
 
 void WWizard::setOptions(QWizard::WizardOptions options)
@@ -161,6 +223,12 @@
     ASSERT_LOG(widget);
     if (!widget)
         return;
+    // updateButtons disables Back in this case, but the slot can also be called directly. Checked
+    // before the cleanup below, so that a refused call leaves the current page as it was.
+    const bool committed = widget->isCommitPage();
+    ASSERT_LOG(!committed);
+    if (committed)
+        return;
     if (QWizardPage* page = currentPage()) {
         // The counterpart of initializePage: by default it puts the page's fields back to the
         // values they had before the page was shown.
@@ -177,15 +245,34 @@
     if (m_destroying || !page)
         return;
     const bool final = page->isFinalPage();
+    // Commit stands in for Next only: a commit page that is also final is left by Finish.
+    const bool commits = !final && page->isCommitPage();
     const bool complete = page->isComplete();
-    m_back->setEnabled(!_backIds.isEmpty() && !_progress);
+    const bool canContinue = !_progress && complete;
+    // The mark is read from the page behind, not from the current one: the commit page itself may
+    // still be left by Back, the page after it may not.
+    const QWizardPage* previous = _backIds.isEmpty() ? nullptr : m_pages.value(_backIds.constLast());
+    const bool committed = previous && previous->isCommitPage();
+
+    m_back->setEnabled(!_backIds.isEmpty() && !committed && !_progress);
     m_back->setVisible(!(final && m_options.testFlag(QWizard::NoBackButtonOnLastPage)));
-    m_next->setEnabled(!_progress && complete);
-    m_next->setVisible(!final);
+    m_next->setEnabled(canContinue);
+    m_next->setVisible(!final && !commits);
+    QPushButton* commit = commitButton(buttonBox());
+    commit->setEnabled(canContinue);
+    commit->setVisible(commits);
     m_finish->setEnabled(complete);
     m_finish->setVisible(final);
     buttonBox()->button(QDialogButtonBox::Cancel)->setVisible(!m_options.testFlag(QWizard::NoCancelButton));
-    (m_finish->isVisible() ? m_finish : m_next)->setDefault(true);
+
+    // The pages belong to no QWizard, so buttonText is empty unless the page has set a text.
+    for (QWizard::WizardButton which : PageTextButtons) {
+        if (QAbstractButton* b = button(which))
+            showPageText(b, page->buttonText(which));
+    }
+
+    QPushButton* forward = commits ? commit : m_next;
+    (m_finish->isVisible() ? m_finish : forward)->setDefault(true);
 }
 
 void WWizard::showEvent(QShowEvent* event)
